The code that prints a run's outcome is hard to read: strings and times go through written-out conversions, and the same statement prints the report in two branches. Make this output code plain and free of that repetition, with the printed text and exit status unchanged.

After each run, the loop prints either the failure times or the "all checks held" line. The report follows on a failure, and on a passing run when `show` is set. Each `QString` is passed to `printf` through `.toUtf8().constData()`, each time is cast to `long long`, and the statement that prints the report is written out once per branch. The message itself is hard to pick out among these conversions.

Qt already has a name for the string conversion, `qUtf8Printable`, which comes with `QString`. It yields the same UTF-8 bytes, and its temporary lives until the end of the `printf` call, as the present one does. `qint64` is a `long long`, so `found` and `clock.elapsed()` match `%lld` without a cast. The cast on `seed` has to stay: `std::uint64_t` is `unsigned long` on 64-bit Linux, which does not match `%llu`. I considered `QTextStream`, which would need no casts at all, but it adds a second buffer over `stdout` that would have to be flushed in step with the existing `fflush`. Keeping `printf` avoids that.

The report can then be printed once, after the branches, when the run failed or `show` is set. `shrink` replaces `result` inside the failure branch, so I store the outcome in `failed` before that happens. The later condition then rests on the original run, the same one that increments `failures`, and not on what `shrink` returns.

For a passing run of window `W` with seed 3, 200 actions and 41 ms, both forms print `W seed 3: 200 actions, all checks held (41 ms)`, followed by the report only with `show`. For a failure found after 1200 ms and shrunk after 5300 ms, both print `found after 1200 ms, shrunk after 5300 ms` and then the shrunk run's report, whatever `show` says. A check should cover three cases: a failing run, a passing run and a passing run with `show`.

@@ -52,24 +52,21 @@
             // Taken before any shrinking. The clock is not restarted, so the time printed after a
             // shrink includes the time of finding.
             const qint64 found = clock.elapsed();
-            if (!result.check.isEmpty()) {
+            const bool failed = !result.check.isEmpty();
+            if (failed) {
                 ++failures;
                 // The shrunk run replaces the long one, so the report lists only the actions that
                 // are left.
                 result = kadrelo::sequences::shrink(window, seed, result);
-                std::printf("found after %lld ms, shrunk after %lld ms\n",
-                            static_cast<long long>(found), static_cast<long long>(clock.elapsed()));
-                std::printf("%s\n",
-                            kadrelo::sequences::report(window, seed, result).toUtf8().constData());
+                std::printf("found after %lld ms, shrunk after %lld ms\n", found, clock.elapsed());
             } else {
                 std::printf("%s seed %llu: %d actions, all checks held (%lld ms)\n",
-                            window.toUtf8().constData(), static_cast<unsigned long long>(seed),
-                            actions, static_cast<long long>(found));
-                if (show)
-                    std::printf(
-                        "%s\n",
-                        kadrelo::sequences::report(window, seed, result).toUtf8().constData());
+                            qUtf8Printable(window), static_cast<unsigned long long>(seed), actions,
+                            found);
             }
+            if (failed || show)
+                std::printf("%s\n",
+                            qUtf8Printable(kadrelo::sequences::report(window, seed, result)));
             // Long runs show their progress this way even when the output goes to a file or pipe,
             // where it would otherwise be buffered.
             std::fflush(stdout);
